The tests for the desktop entry, dpkg and rooted path readers barely touch the documented limits. An overlong line and a late name lie several bytes past their caps, the oversized Installed-Size does not even fit in 64 bits, and a Version is tried one byte too long but never at its longest. A limit that is slightly off, or missing, could pass unnoticed and drop valid entries or let oversized ones in. Please cover the last accepted and first refused values for line length, file size, Installed-Size and link count, and the longest accepted Version.

The readers under test take hostile input, so each of them has a documented limit: a line length and a file size for desktop entries, a Version length and a largest Installed-Size for dpkg's status, and a number of links for path resolution. A limit can be wrong in two directions. If it is too loose, oversized input gets in. If it is too tight, a legitimate entry silently disappears. The present cases mostly look at the first direction, and from some distance.

The desktop entry rows show this. The overlong Name line has 5 bytes of key and separator followed by maximumLineBytes + 1 characters, so it is 6 bytes over the limit, and a check that is off by a few bytes still skips it. NothingPastTheCap puts maximumFileBytes newlines after a 33-byte head, so its Name starts 33 bytes past the cap. A parser that reads 10 bytes too many gives the same empty name as a correct one.

The dpkg data has a different gap in each test. The Version case is one byte too long, which is the right refused value, but no stanza carries a Version of exactly maximumVersionBytes. The huge Installed-Size is 99999999999999999999, which exceeds the range of qint64. The number conversion probably fails on it before maximumInstalledSizeKiB is ever compared, so the test would pass even if that comparison did not exist.

Two examples make the difference concrete. Suppose the Version check were written as less than 256 instead of at most 256. The present data holds a Version of 257 ones, which both forms refuse, so the test passes either way. With a package named longest whose Version is 256 ones, the expected map holds that package, and the stricter form fails. Suppose likewise that the Installed-Size cap were missing. The present data still passes if the conversion rejects the 20-digit number, whereas a stanza with 1099511627777 would then appear in the result and break the comparison with the expected map.

I therefore want values right at the limits, derived from the public constants and not from copied numbers. If a maintainer later changes a limit, the cases move with it and keep testing the boundary. For Installed-Size that means one stanza at maximumInstalledSizeKiB, which must be reported, and one at that value plus one, which must be absent. Both fit easily in a qint64, so only the cap can tell them apart.

The desktop entry cases need contents of an exact total size, and working out the padding by hand in each row would be easy to get wrong. A small helper, filledTo, takes the total size, a head, a filler character and an optional tail, and does the subtraction in one place. QByteArray::leftJustified could pad a head, but the row whose last line ends exactly at the file cap also has a tail, whose length would then have to be subtracted separately. These cases fit the existing parameterised table, so they need no test function of their own.

The line length needs some care, because "longer than maximumLineBytes" leaves open whether the line break counts. For the accepted row I make the line maximumLineBytes long including its newline, and for the refused row I make it maximumLineBytes + 1 long without it. Both expectations then hold under either reading, at the price of leaving the single length between them untested. The accepted row pads its value with trailing spaces, so the expected name stays the short Padded. This relies on the parser trimming values, which still has to be checked against the table's other rows.

For the file size, one row ends its Name line on the last permitted byte and expects Late. The other fills the permitted bytes completely and starts the Name line on the next one, so the name must be empty while the entry stays valid and shown. I leave out a file whose cap falls in the middle of the Name line, because the documentation does not say whether a truncated last line counts, and a test should not decide that by accident.

The link limit gets its own test, since it needs a scratch tree with a chain in it. Link 1 points to the absolute path of the file, and every later link points to the one before it by relative name, so resolving link n follows exactly n links. With maximumLinks at 40, link 40 must resolve to the file below the root and link 41 must give an empty string. A link that points to itself would only show that resolution ends, not where it gives up.

No behaviour of the program changes, and the existing expectations keep their values; the two dpkg maps only gain the packages that sit at the limits. The limits on the size of the status file and the package lists stay out of this work. They belong to the functions that read from disk, and reaching the status limit would take a file of 64 MiB, which is a poor trade for a fast unit test.

@@ -17,6 +17,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// @p head and @p tail with as much @p filler between them as makes @p size bytes in all.
+QByteArray filledTo(qsizetype size, const QByteArray &head, char filler,
+                    const QByteArray &tail = {})
+{
+    return head + QByteArray(size - head.size() - tail.size(), filler) + tail;
+}
 
 struct EntryCase
 {
@@ -93,6 +100,25 @@
                   "[Desktop Entry]\nType=Application\nName=" +
                       QByteArray(KSTDesktopEntry::maximumLineBytes + 1, 'x') + "\nName=Short\n",
                   "", true, "Short", true},
+        // The longest line is measured with its line break, the one too long without it.
+        EntryCase{"LongestLineRead",
+                  "[Desktop Entry]\nType=Application\n" +
+                      filledTo(KSTDesktopEntry::maximumLineBytes, "Name=Padded", ' ', "\n"),
+                  "", true, "Padded", true},
+        EntryCase{"LineOneByteTooLong",
+                  "[Desktop Entry]\nType=Application\n" +
+                      filledTo(KSTDesktopEntry::maximumLineBytes + 1, "Name=", 'x') +
+                      "\nName=Short\n",
+                  "", true, "Short", true},
+        EntryCase{"LastLineUpToTheCap",
+                  filledTo(KSTDesktopEntry::maximumFileBytes, "[Desktop Entry]\nType=Application\n",
+                           '\n', "Name=Late\n"),
+                  "", true, "Late", true},
+        EntryCase{"LineRightAfterTheCap",
+                  filledTo(KSTDesktopEntry::maximumFileBytes, "[Desktop Entry]\nType=Application\n",
+                           '\n') +
+                      "Name=Late\n",
+                  "", true, "", true},
         EntryCase{"NothingPastTheCap",
                   "[Desktop Entry]\nType=Application\n" +
                       QByteArray(KSTDesktopEntry::maximumFileBytes, '\n') + "Name=Late\n",
@@ -126,9 +152,14 @@
         QByteArray(KSTDpkgDatabase::maximumVersionBytes + 1, '1') +
         "\n\n"
         "Package: epoch\nStatus: install ok installed\nVersion: 9\n\n"
+        "Package: longest\nStatus: install ok installed\nVersion: " +
+        QByteArray(KSTDpkgDatabase::maximumVersionBytes, '1') +
+        "\n\n"
         "Package: last\r\nStatus: install ok installed\r\nVersion: 7-1\r\n";
     const QHash<QString, QString> expected{{u"firefox-esr"_s, u"115.5.0esr-1~deb12u1"_s},
                                            {u"epoch"_s, u"2:1.0-3"_s},
+                                           {u"longest"_s,
+                                            QString(KSTDpkgDatabase::maximumVersionBytes, u'1')},
                                            {u"last"_s, u"7-1"_s}};
     EXPECT_EQ(KSTDpkgDatabase::installedVersions(status), expected);
 }
@@ -181,11 +212,18 @@
         "Installed-Size: 11000\n\n"
         "Package: negative\nStatus: install ok installed\nInstalled-Size: -5\n\n"
         "Package: huge\nStatus: install ok installed\nInstalled-Size: 99999999999999999999\n\n"
+        "Package: largest\nStatus: install ok installed\nInstalled-Size: " +
+        QByteArray::number(KSTDpkgDatabase::maximumInstalledSizeKiB) +
+        "\n\n"
+        "Package: beyond\nStatus: install ok installed\nInstalled-Size: " +
+        QByteArray::number(KSTDpkgDatabase::maximumInstalledSizeKiB + 1) +
+        "\n\n"
         "Package: words\nStatus: install ok installed\nInstalled-Size: 12 KiB\n\n"
         "Package: last\r\nStatus: install ok installed\r\nInstalled-Size: 7\r\n";
     const QHash<QString, qint64> sizes = KSTDpkgDatabase::installedSizes(status);
     const QHash<QString, qint64> expected{
-        {u"firefox-esr"_s, 258312}, {u"libc6"_s, 12000}, {u"last"_s, 7}};
+        {u"firefox-esr"_s, 258312}, {u"libc6"_s, 12000}, {u"last"_s, 7},
+        {u"largest"_s, KSTDpkgDatabase::maximumInstalledSizeKiB}};
     EXPECT_EQ(sizes, expected);
 }
 
@@ -250,4 +288,25 @@
     EXPECT_TRUE(KSTRootedPath::resolve(root, outside + u"/host.desktop"_s).isEmpty());
 }
 
+// A chain as long as the limit is followed to its end; one link more is too many.
+TEST(KSTRootedPathTest, FollowsNoMoreLinksThanTheLimit)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString root = scratch.path() + u"/root"_s;
+    ASSERT_TRUE(KSTTestSupport::writeFile(root + u"/usr/share/a.desktop"_s, "a"));
+    ASSERT_TRUE(QDir().mkpath(root + u"/chain"_s));
+    const auto linkPath = [&root](int position) -> QString {
+        return root + u"/chain/%1"_s.arg(position);
+    };
+    QString target = u"/usr/share/a.desktop"_s;
+    for (int position = 1; position <= KSTRootedPath::maximumLinks + 1; ++position) {
+        ASSERT_TRUE(QFile::link(target, linkPath(position)));
+        target = QString::number(position);
+    }
+    EXPECT_EQ(KSTRootedPath::resolve(root, linkPath(KSTRootedPath::maximumLinks)),
+              root + u"/usr/share/a.desktop"_s);
+    EXPECT_TRUE(KSTRootedPath::resolve(root, linkPath(KSTRootedPath::maximumLinks + 1)).isEmpty());
+}
+
 } // namespace
